When the Kerberos library cannot be opened, the gss_* functions return GSS_S_UNAVAILABLE but leave their output parameters untouched. A caller that reads the minor status, the imported name or the output token after the failure sees whatever its variables held before. On this failure, please give the pure output parameters defined empty values, accept null for them, and keep the returned status and the loaded-library behaviour as they are.

Each of the five gss_* forwarders has the bare constant GSS_S_UNAVAILABLE as its fallback. CFF_LAZY_FORWARD evaluates that argument only when the looked-up function pointer is null, so a missing library produces the right major status and nothing else. GSSAPI also reports through pointers: a caller typically declares an uninitialised OM_uint32 for the minor status and formats it into a message when the call fails. With the present fallback, that message would contain an arbitrary number.

Take gss_import_name with the library missing, a minor variable holding 77 and a name variable holding a stale pointer. Today the call returns GSS_S_UNAVAILABLE, the minor status stays 77 and the name keeps the stale pointer. With the new fallback the return value is the same, but the minor status becomes 0 and the name becomes null, which is what GSS_C_NO_NAME means. Likewise, if gss_init_sec_context receives an output buffer whose length is 5, that length stays 5 today. It becomes 0 afterwards, with a null value pointer, so a caller that checks the length finds no token to send.

The fallback is an ordinary expression inside the generated function, so the parameters are in scope there. I can therefore pass a helper call as the fallback and leave the shared macro alone, which matters because changing it would affect the forwarders of the other libraries too. The helper takes any number of pointers, stores a value-initialised object through each non-null one and returns GSS_S_UNAVAILABLE. One template covers integers, OIDs, names and buffer descriptors, because the empty value of each is its zero value. I write it recursively instead of with a fold expression, since I have not checked that the build uses C++17. Writing out all five functions by hand would also work, but it would repeat the lookup that the macro already provides.

Not every pointer parameter is a pure output. The context in gss_init_sec_context and gss_delete_sec_context is passed in as well as out, so I leave it alone. The buffer given to gss_release_buffer and the name given to gss_release_name belong to the caller, and clearing them without freeing anything could lose the only pointer to an allocation, so those two functions set only the minor status. The null check is needed because callers may pass GSS_C_NO_BUFFER for the token of gss_delete_sec_context, or null for the returned flags and lifetime. A minor status of 0 suits this case, since no mechanism ran that could supply a code of its own.

A test should run in a process where neither Kerberos file name can be opened, because the lookup result is kept after the first call. It should fill the outputs with non-zero values, call each of the five functions, and check both the status and the cleared outputs. It should also check that null outputs are accepted, and that the context and the caller's buffer come back unchanged. When the library loads, the fallback expression is never evaluated, so those calls give the same results as before.

@@ -66,6 +66,22 @@
 // instead of a null pointer. It points to a string literal with static storage, so it stays valid
 // for the whole run and must not be freed or written by the caller.
 const char* const kNoTls = "The TLS library (libgnutls) is not installed";
+
+// The fallback of the gss_* forwarders. GSSAPI callers read the output parameters after a failed
+// call too, the minor status above all, so each output passed here is set to its empty value: 0
+// for numbers, null for names and OIDs, and a zero length with a null value for buffers. Null
+// pointers are skipped, since most outputs are optional. Pass only pure outputs: a context, or an
+// object handed over for release, still belongs to the caller and must keep its value.
+OM_uint32 noKerberos() {
+    return GSS_S_UNAVAILABLE;
+}
+template <typename Output, typename... Rest>
+OM_uint32 noKerberos(Output* output, Rest*... rest) {
+    if (output != nullptr) {
+        *output = Output{};
+    }
+    return noKerberos(rest...);
+}
 
 // RFC 2743's host-based service name type, 1.2.840.113554.1.2.1.4. GSSAPI compares name
 // types by value, so this copy stands for the library's own without loading it.
@@ -244,10 +260,10 @@
 CFF_LAZY_FORWARD(gnutls(), int, gnutls_x509_privkey_init, (gnutls_x509_privkey_t* key), (key), GNUTLS_E_INTERNAL_ERROR)
 CFF_LAZY_FORWARD(gssapi(), OM_uint32, gss_delete_sec_context,
                  (OM_uint32* minor, gss_ctx_id_t* context, gss_buffer_t token), (minor, context, token),
-                 GSS_S_UNAVAILABLE)
+                 noKerberos(minor, token))
 CFF_LAZY_FORWARD(gssapi(), OM_uint32, gss_import_name,
                  (OM_uint32* minor, gss_buffer_t text, gss_OID type, gss_name_t* name), (minor, text, type, name),
-                 GSS_S_UNAVAILABLE)
+                 noKerberos(minor, name))
 CFF_LAZY_FORWARD(gssapi(), OM_uint32, gss_init_sec_context,
                  (OM_uint32* minor, gss_cred_id_t credentials, gss_ctx_id_t* context, gss_name_t target,
                   gss_OID mechanism, OM_uint32 flags, OM_uint32 lifetime, gss_channel_bindings_t bindings,
@@ -255,8 +271,8 @@
                   OM_uint32* returnedLifetime),
                  (minor, credentials, context, target, mechanism, flags, lifetime, bindings, input, actualMechanism,
                   output, returnedFlags, returnedLifetime),
-                 GSS_S_UNAVAILABLE)
+                 noKerberos(minor, actualMechanism, output, returnedFlags, returnedLifetime))
 CFF_LAZY_FORWARD(gssapi(), OM_uint32, gss_release_buffer, (OM_uint32* minor, gss_buffer_t buffer), (minor, buffer),
-                 GSS_S_UNAVAILABLE)
+                 noKerberos(minor))
 CFF_LAZY_FORWARD(gssapi(), OM_uint32, gss_release_name, (OM_uint32* minor, gss_name_t* name), (minor, name),
-                 GSS_S_UNAVAILABLE)
+                 noKerberos(minor))
